The reply fuzz target copies each reply so that the sanitizer can catch a read past its end, but the copy is a std::string. Its terminating NUL, and its inline storage for short replies, are readable memory, so a small over-read can pass silently. The copy also stays alive while the record areas are read, so a store that kept a pointer into the message would go unnoticed. We want the target to expose reads past the end of each fuzzed reply, empty ones included, and reads of a reply after its delivery. The existing consistency checks must stay as they are.

The loop takes a code and a clamped length, copies that many bytes into a local std::string called reply, and hands reply.data() and reply.size() to store.Accept. The comment above the copy gives its purpose: the sanitizer should see a read past the reply itself. Copying is right, because without it an over-read would land in the next reply of the same fuzz input. The type of the copy is what defeats the purpose.

A std::string guarantees a readable NUL at data()[size()], so a read of exactly one byte too many is legal memory access whatever the length. It may also have spare capacity behind that. Short strings are worse, because common standard libraries keep them in a buffer inside the string object, so an over-read of several bytes still lands within the same object. Some recent libraries annotate strings for the sanitizer, which narrows the second problem, but the target should not depend on which library it is built with, and the NUL stays readable in any case.

Take a reply with the kIdentify code and four bytes of payload, and suppose a faulty reader fetches a 32-bit value at offset 4 without checking the length. With the present copy on a library with inline storage, that read covers the NUL and three unused bytes of the buffer, and AddressSanitizer typically says nothing. With a heap block of exactly four bytes, the same read starts at the first byte after the block and is reported as a heap buffer overflow. A longer reply shows the NUL case: an identification of 84 bytes, which is ident::kSize, lets a reader touch offset 84 silently today, while an 84-byte block makes that offset an error.

The second weakness is lifetime. The string is declared in the loop body and ReadAll(store) is the last statement of that body, so the copy is still alive when the record areas are read. The data of a WM_COPYDATA message belongs to the sender and is valid only while the message is handled. If ReplyStore ever kept a pointer into the message instead of copying, the target would read through that pointer while it still worked. The next iteration would not reliably help, because a new reply may well have replaced the pointer before the next ReadAll.

I therefore want two properties together: the storage ends where the reply ends, and it is gone before ReadAll runs. A small class, ReplyBlock, gives the first by owning a char array of the reply's length through std::unique_ptr. A function, TakeReply, gives the second by holding the block as a local, so that it is freed on return. The loop then calls TakeReply, advances past the payload and calls ReadAll. Calling reset() on a pointer in the loop would also work, but then the order of two statements carries the guarantee, and a later check inserted in the wrong place could use a freed reply.

I considered std::vector, which normally allocates just what a range needs. For an empty reply, though, its data() may be null, so Accept would get a null pointer with length 0 where it gets a valid pointer today. I don't want to change what the store is given as a side effect. The explicit null call with kCurrentPatient and length 100 after the loop already exercises a null pointer deliberately, and it stays.

The empty reply needs care with a raw array too. new char[0] returns a non-null pointer, but the sanitizer runtime may round a zero-byte allocation up to one readable byte, which would hide a one-byte read. ReplyBlock allocates one byte in that case and returns the address just after it. That pointer is valid to hold and to pass with length 0, and any dereference falls outside the block. The copy is skipped when the length is 0. For every other length the block starts at the allocation's own address, so its alignment is the ordinary one for new.

The consistency checks move into TakeReply with their conditions unchanged. ClearReplyCode still comes before Accept, the recorded length must still match when the code matches, and a non-zero reply code must still be the code that was sent. ReadIdentification must still return a value exactly when the size reaches ident::kSize, so 83 bytes must give nothing and 84 bytes must give a record. That call runs on the same exact block as Accept, so it gains the tighter bound as well.

The input format is unaffected: the selector, the length and the clamping keep their meaning, so an existing corpus still describes the same replies. The cost is one small allocation per reply, which short replies could avoid before, and I consider that acceptable in a fuzz target. The string header gives way to cstring and memory, because the string copy is what used it here, and the opening comment should state the new guarantee.

No extra assertion is needed, because the sanitizer is the check and the target only has to arrange memory so that it can work. To confirm the arrangement, I would temporarily make a reader touch offset Size() for replies of 0, 4 and 84 bytes, and expect a report each time. Temporarily keeping the data pointer in the store and reading it from ReadAll should give a use-after-free report. Neither experiment belongs in the tree. As declared, ReplyStore holds its own Record areas and never copies a reply beyond their size, so I expect correct code to pass just as it does today.

@@ -1,10 +1,13 @@
 // libFuzzer target: QXLink's handling of the host's replies. The input is a run of replies, each
 // a code selector byte, a 16-bit length and that many bytes; every record area is then read
-// field by field the way Appl reads its results.
+// field by field the way Appl reads its results. A reply lies in a heap block that ends where the
+// reply ends and is gone before the areas are read, so the sanitizer sees a read past the reply
+// and a read of it after its delivery.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
 
 #include "link/link_packing.h"
 #include "link/link_records.h"
@@ -36,6 +39,23 @@
                                 0,
                                 0xFFFFFFFFu};
 
+// The bytes of one reply in a heap block that ends with them: no terminator, spare capacity or
+// inline storage lies behind the reply. An empty reply is the end of a one-byte block, since an
+// allocation of zero bytes may be given a readable byte.
+class ReplyBlock {
+ public:
+  ReplyBlock(const std::uint8_t* bytes, std::size_t length)
+      : block_(new char[length == 0 ? 1 : length]), length_(length) {
+    if (length_ != 0) std::memcpy(block_.get(), bytes, length_);
+  }
+  const void* Data() const { return length_ == 0 ? block_.get() + 1 : block_.get(); }
+  std::size_t Size() const { return length_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t length_;
+};
+
 void ReadAll(ReplyStore& store) {
   (void)store.Ident().Name;
   (void)NewerVersionAvailable(store.Ident().Version, "3.1.1199");
@@ -61,6 +81,21 @@
   for (int n = 0; n <= 11; ++n) (void)ext.Text(ext::TextField(n));
 }
 
+// Delivers one reply and checks what the store says of it. As with WM_COPYDATA, the bytes are
+// only valid during the delivery: the block is freed on return.
+void TakeReply(ReplyStore& store, std::uint32_t code, const std::uint8_t* bytes, std::size_t length) {
+  const ReplyBlock reply(bytes, length);
+  // As an operation does before it sends its request and waits.
+  store.ClearReplyCode();
+  store.Accept(code, reply.Data(), reply.Size());
+  if (store.ReplyCode() == code && store.ReplyLength() != reply.Size()) std::abort();
+  if (store.ReplyCode() != 0 && store.ReplyCode() != code) std::abort();
+  if (code == kIdentify) {
+    const auto id = ReadIdentification(reply.Data(), reply.Size());
+    if (id.has_value() != (reply.Size() >= ident::kSize)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +106,8 @@
     std::size_t length = data[at + 1] | (std::size_t(data[at + 2]) << 8);
     at += 3;
     if (length > size - at) length = size - at;
-    // Copied so that the sanitizer sees a read past the reply itself.
-    const std::string reply(reinterpret_cast<const char*>(data + at), length);
+    TakeReply(store, code, data + at, length);
     at += length;
-    // As an operation does before it sends its request and waits.
-    store.ClearReplyCode();
-    store.Accept(code, reply.data(), reply.size());
-    if (store.ReplyCode() == code && store.ReplyLength() != reply.size()) std::abort();
-    if (store.ReplyCode() != 0 && store.ReplyCode() != code) std::abort();
-    if (code == kIdentify) {
-      const auto id = ReadIdentification(reply.data(), reply.size());
-      if (id.has_value() != (reply.size() >= ident::kSize)) std::abort();
-    }
     ReadAll(store);
   }
   store.Accept(kCurrentPatient, nullptr, 100);
